Word selection and word motion in BTextView only understand ASCII. A curly quote, an em dash, a no-break space or ideographic punctuation counts as a letter, so double-clicking a word in typographic quotes takes the quotes too, and Ctrl+Right stops after a lone dash as if it were a word. Common Unicode spaces should behave like a space, and common Unicode punctuation like ASCII punctuation, in double-click selection, word-wise dragging, and word moves and deletes. A curly apostrophe between two letters must stay inside its word. ASCII text, accented letters, ideographs, emoji and invalid bytes should behave as they do now.

The weakness sits in `char_class`. It takes a single `char`, and its test `value >= 0x80` returns `kWord` for any byte outside ASCII. That is right for "é" or an ideograph, but it is equally applied to U+201C, U+2014, U+00A0 and U+3002, which are quotes, dashes, spaces and full stops. The classifier cannot do better as it stands, because one byte of a multibyte character does not say which character it belongs to.

Both `WordAt` and `WordBoundary` depend on this classification. Take the text “hi” in curly quotes: the opening quote occupies bytes 0 to 2, the letters are at 3 and 4, and the closing quote occupies 5 to 7. `WordAt` at offset 3 finds `kWord` for 'h', walks back over the opening quote because its lead byte 0xE2 is also `kWord`, and walks forward over the closing quote for the same reason. The result is [0, 8), where the user wants [3, 5).

Word motion goes wrong in the other direction. In "foo — bar" the spaces are at 3 and 7, the dash occupies 4 to 6, and "bar" ends at 11. `WordBoundary` going forward from 3 skips the space, treats the dash as a word and stops at 7. With an ASCII hyphen in its place, the first loop would skip the hyphen too and the second would stop after "bar". With the dash classed as `kOther`, the forward result from 3 becomes 11.

The classification therefore has to work on whole characters. The two functions already step with `PreviousChar` and `NextChar`, so the offsets they examine are the starts of characters, and only the classification needs to change. I add `decode_char`, which reads the character at an offset, and `class_at`, which classifies it. The loops keep their shape and call `class_at(text, offset)` instead of handing over one byte.

I considered `std::iswpunct` and `std::iswspace`, since the file already uses `<cctype>`. Their answers depend on the process locale, and in the "C" locale they need not recognise anything past ASCII, so the same text could select differently on two machines. Two small tables of code point ranges give the same answer everywhere and can be read and extended in place. The tables are short enough that a linear search is adequate, and ASCII never reaches them.

The space table covers the no-break spaces, the range U+2000 to U+200B, the line and paragraph separators, and the ideographic space. They become `kSpace` rather than `kLineEnd`, because `kLineEnd` is meant for '\n', which is what ends a line in this view. A run that mixes ordinary and no-break spaces is then selected as one run of spaces, which is what a double click on an ASCII gap already does.

The punctuation table covers the Latin-1 marks, general punctuation, the Arabic, Hebrew, Greek, Armenian and Devanagari marks that attach directly to words, and the ideographic and fullwidth forms. For "你好，世界", every character takes three bytes and the comma occupies 6 to 8. At offset 0 `WordAt` gives [0, 15) now and gives [0, 6) with the table. The fullwidth low line U+FF3F is left out, to match '_' being `kWord`.

The apostrophe needs care, because U+2019 is both the closing single quote and the typographic apostrophe. Today "don’t" is one word, [0, 7), simply because the bytes of U+2019 are at or above 0x80. Putting it plainly into the punctuation table would split that word into three pieces, which would be a regression. So `class_at` returns `kWord` for U+2019 when a letter stands directly on each side, and otherwise it falls through to the table.

That rule keeps "don’t" at [0, 7) while still dropping a closing quote at the end of a word, where no letter follows. It does separate the mark in a plural possessive such as "dogs’", since nothing in the text distinguishes that from a closing quote. The ASCII apostrophe remains `kOther` as it is now, so "don't" typed with it still splits. Changing that would alter how plain ASCII text selects, which is outside this work.

Looking at the letter before the apostrophe means going backwards through UTF-8. `letter_before` steps over continuation bytes, for at most four bytes, and accepts the character only if its decoded size reaches exactly up to the apostrophe. It asks `char_class` and not `class_at`, so two apostrophes in a row do not vouch for each other and there is no recursion.

Invalid UTF-8 has to keep its present behaviour. The class comment in the header says invalid bytes are kept and that each counts as one character, so the decoder must not read past the end of the string or give a stray byte a meaning. A lone 0xA0 byte must not be taken for U+00A0. `decode_char` therefore returns U+FFFD with a size of 1 for a truncated, overlong, surrogate or out-of-range sequence, and U+FFFD is in neither table, so it stays `kWord` as such bytes are today.

Emoji and other symbols also stay `kWord`. Making them punctuation would make each code point its own unit, and variation selectors and joiners would then be cut from the characters they modify. That problem belongs to grapheme clusters, which classification by single code points cannot solve, so I leave it alone. U+200C, U+200D and the soft hyphen remain letters for a similar reason: they occur inside words.

Two comments at `WordAt` become false and have to follow the code. The one above `WordAt` speaks of a `kOther` byte, and the one in its backward loop says that bytes of 0x80 and up are `kWord`. For a `kOther` character `WordAt` returns early with `*end` already set from `NextChar`, so a double click on an em dash selects all three of its bytes without further work. The word-delete keys probably go through `WordBoundary` as well, in which case they follow the same rules and a word delete may take a dash together with the neighbouring word.

Tests should pin `WordAt` through a double click on “hi” giving [3, 5), on an em dash giving just its three bytes, and on "don’t" giving [0, 7) from a letter and from the apostrophe alike. Word motion from 3 in "foo — bar" should reach 11, and backwards from 8 it should reach 0. A text containing a lone 0xA0 byte between letters should still select as one word, and an accented word such as "café" should be unaffected.

@@ -23,23 +23,133 @@
 // Lines one wheel step scrolls a view without a scroll bar.
 const float kWheelLines = 3;
 
-// Word selection and word motion sort each byte into one of these; a line end is kept apart from
-// spaces so that a double click on it selects nothing.
+// Word selection and word motion sort each character into one of these; a line end is kept apart
+// from spaces so that a double click on it selects nothing.
 enum CharClass { kSpace, kWord, kLineEnd, kOther };
 
-CharClass char_class(char byte)
-{
-    // The unsigned value is what std::isalnum is given, since a negative char is outside the range
-    // it accepts.
-    uint8 value = uint8(byte);
-    if (byte == '\n')
+// What a byte that is not part of valid UTF-8 is read as; it counts as a letter.
+const uint32 kInvalidChar = 0xFFFD;
+// The right single quotation mark, which is also the typographic apostrophe.
+const uint32 kApostrophe = 0x2019;
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+    uint32 first, last;
+};
+
+const CharRange kSpaceRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200B}, // en quad to zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+const CharRange kPunctuationRanges[] = {
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B6}, // pilcrow
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0589, 0x0589}, // Armenian full stop
+    {0x05BE, 0x05BE}, // Hebrew maqaf
+    {0x060C, 0x060C}, // Arabic comma
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061F, 0x061F}, // Arabic question mark
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // Devanagari dandas
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille, primes, angle quotes and the like
+    {0x2E00, 0x2E7F}, // supplemental punctuation
+    {0x3001, 0x3003}, // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash, quotes
+    {0x30FB, 0x30FB}, // Katakana middle dot
+    {0xFF01, 0xFF0F}, // fullwidth '!' to '/'
+    {0xFF1A, 0xFF20}, // fullwidth ':' to '@'
+    {0xFF3B, 0xFF3E}, // fullwidth '[' to '^'; the low line after it is a letter, as '_' is
+    {0xFF40, 0xFF40}, // fullwidth '`'
+    {0xFF5B, 0xFF65}, // fullwidth '{' to the halfwidth middle dot
+};
+
+template <size_t N>
+bool in_ranges(uint32 code, const CharRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N, [code](const CharRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the character that starts at `offset`, which lies inside the text, and its length in
+// bytes. A byte that starts no valid character gives kInvalidChar and a size of 1.
+uint32 decode_char(const std::string& text, size_t offset, size_t* size)
+{
+    uint8 lead = uint8(text[offset]);
+    *size = 1;
+    if (lead < 0x80)
+        return lead;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - offset < length)
+        return kInvalidChar;
+    uint32 code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        uint8 next = uint8(text[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            return kInvalidChar;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kInvalidChar;
+    *size = length;
+    return code;
+}
+
+CharClass char_class(uint32 code)
+{
+    if (code == '\n')
         return kLineEnd;
-    if (byte == ' ' || byte == '\t')
+    if (code == ' ' || code == '\t')
         return kSpace;
-    // Every byte of a character past ASCII counts as a letter.
-    if (value >= 0x80 || std::isalnum(value) || byte == '_')
-        return kWord;
-    return kOther;
+    if (code < 0x80)
+        return std::isalnum(int(code)) || code == '_' ? kWord : kOther;
+    if (in_ranges(code, kSpaceRanges))
+        return kSpace;
+    // Past ASCII, whatever is not in the tables counts as a letter.
+    return in_ranges(code, kPunctuationRanges) ? kOther : kWord;
+}
+
+// Whether the character that ends right before `offset` is a letter.
+bool letter_before(const std::string& text, size_t offset)
+{
+    for (size_t back = 1; back <= 4 && back <= offset; back++) {
+        if ((uint8(text[offset - back]) & 0xC0) == 0x80)
+            continue;
+        size_t size = 0;
+        uint32 code = decode_char(text, offset - back, &size);
+        return size == back && char_class(code) == kWord;
+    }
+    return false;
+}
+
+// The class of the character that starts at `offset`, which lies inside the text.
+CharClass class_at(const std::string& text, int32 offset)
+{
+    size_t at = size_t(offset), size = 0;
+    uint32 code = decode_char(text, at, &size);
+    if (code == kApostrophe) {
+        // Between two letters it is an apostrophe and part of the word; elsewhere it is a quote.
+        size_t after = at + size;
+        if (after < text.size() && letter_before(text, at) &&
+            char_class(decode_char(text, after, &size)) == kWord)
+            return kWord;
+    }
+    return char_class(code);
 }
 
 } // namespace
@@ -76,7 +186,7 @@
 }
 
 // In "foo bar\n", offset 7 (the line end) steps back to 'r' and gives [4, 7); offset 3 gives the
-// run of spaces [3, 4); a kOther byte such as '.' is a word of one character.
+// run of spaces [3, 4); a kOther character such as '.' or an em dash is a word of its own.
 void BTextView::WordAt(int32 offset, int32* start, int32* end) const
 {
     const std::string& text = fState->text;
@@ -91,20 +201,19 @@
         *start = *end = offset;
         return;
     }
-    CharClass kind = char_class(text[size_t(offset)]);
+    CharClass kind = class_at(text, offset);
     *start = offset;
     *end = NextChar(offset);
     if (kind == kOther)
         return;
-    // Steps back by whole characters, so only a lead byte is classed; bytes of 0x80 and up are
-    // kWord, which keeps a multibyte character inside its word.
+    // Steps by whole characters, since class_at reads the character that starts at its offset.
     while (*start > 0) {
         int32 before = PreviousChar(*start);
-        if (char_class(text[size_t(before)]) != kind)
+        if (class_at(text, before) != kind)
             break;
         *start = before;
     }
-    while (*end < length && char_class(text[size_t(*end)]) == kind)
+    while (*end < length && class_at(text, *end) == kind)
         *end = NextChar(*end);
 }
 
@@ -131,15 +240,15 @@
     int32 length = TextLength();
     offset = Clamp(offset);
     if (forward) {
-        while (offset < length && char_class(text[size_t(offset)]) != kWord)
+        while (offset < length && class_at(text, offset) != kWord)
             offset = NextChar(offset);
-        while (offset < length && char_class(text[size_t(offset)]) == kWord)
+        while (offset < length && class_at(text, offset) == kWord)
             offset = NextChar(offset);
         return offset;
     }
-    while (offset > 0 && char_class(text[size_t(PreviousChar(offset))]) != kWord)
+    while (offset > 0 && class_at(text, PreviousChar(offset)) != kWord)
         offset = PreviousChar(offset);
-    while (offset > 0 && char_class(text[size_t(PreviousChar(offset))]) == kWord)
+    while (offset > 0 && class_at(text, PreviousChar(offset)) == kWord)
         offset = PreviousChar(offset);
     return offset;
 }
